The tests around remembered settings stop short of a restart in two places. Nothing checks that two module pages each get their own sort order back when the program starts again, so one page overwriting the other's choice would go unnoticed. The "Nevysouvat nabídky" choice is checked only while the program that stored it is still running. Please cover both: the family page together with the warranties page, the latter sorted by price and by description with the resulting record order checked, and the menu choice after a new start. All existing checks must stay.

The program promises its user that some choices outlast the session: the sort order of a module page and whether the side panel groups slide open. Both go into the settings file, and a value in that file is only useful if the next start reads it. The checks at the end of vysouvatNabidky cover the writing half, because they read Nabidky back as 1 and see 5 animation steps on the family page. The program that stored the value is still running at that point, so the reading half stays unproven there.

For sorting, razeniPrezijeRestart covers a restart, and judging by the rows it compares at its end, it does so with member names. One page cannot show that pages keep separate choices. Each page description carries its own settings key for the order, and a mistake there, such as two pages sharing one key, would appear when two pages are sorted in the same run and both are visited after the restart. That is the situation I want to pin down.

The second page should be the warranties page, because popupSpoustiPrikazyBocnihoPanelu already puts records into its dataset Z with a name and a price. Its sorts by price and by description order by CENA and NAZEV, and those are exactly the two fields I can fill. I therefore need no new knowledge about the table to predict the result.

The present seeding values do not suit this purpose, though. Pračka costs 9000, Fén 400 and Televize 12000, so sorting by price gives Fén, Pračka, Televize, and sorting by name gives the same sequence. The comment above those values admits that the rows can show that a sort took place but not which one. A restart test built on them could compare the dataset's order name, but its record comparison would accept the wrong sort.

For the new test I choose Pračka at 9000, Fén at 12000 and Televize at 400. By price that gives Televize, Pračka, Fén, and by name it gives Fén, Pračka, Televize. The order of entry is Pračka, Fén, Televize, which matches neither. Each possible order of the three records is therefore recognisable from the sequence of names alone.

Two tests now need the same insertion loop with different prices, so the loop becomes a helper, pridejZbozi(), which takes the pairs of name and price. The popup test passes its old values in the same order and keeps its explanation of them. Its local DataError only serves the opening and the loop, so it moves into the helper as well. The helper also reports the table's own message when opening or posting fails, as pridejCleny() does for a failed post.

I considered writing the warranties straight into the table file, the way pridejCleny() writes members. That would need the table's file name and a second dataset object, while the popup test already adds the records through the running program. Keeping that route means the popup test does the same work as before. The price is that pridejZbozi() must be called after start() and not before it, which is the opposite of pridejCleny(). The comment at the top of the file states the general rule, so it has to name this exception.

The new test is data-driven with one row for price and one for description. Two rows matter for more than coverage. If the page ignored its stored value and always came up in some default order, a single row could pass by luck when that default happened to be the chosen order. With two different expectations over the same records, a fixed order must fail at least one of the rows.

Within a row, the first run sorts the family page by birthday and then the warranties page by the row's command. After the second start() the family page is entered first and has to show "řazeno dle narození". Then the warranties page has to show its own sort line. If both pages wrote to one key, the later choice on the warranties page would replace the earlier one, and at least the family check would most likely fail.

On the warranties page I check three things after the restart: the sort line, the dataset's order and the sequence of names. The sort line alone is only a label, and the order name alone does not show that the records follow it. For the price row the values are "řazeno dle poř. ceny", CENA and the list Televize, Pračka, Fén. I read the names by walking the dataset with first() and next(), since I do not want to depend on which grid column holds the name.

The sort is chosen from the popup menu by its caption. The price entry reads "Řadit dle poř.ceny" there, without a space, while the sort line has one, so both spellings appear in the row on purpose. The lookup goes through the submenus and triggers the matching entry. If no entry matched, nothing would be sorted, and the comparison of the sort line before the restart would be the first place to reveal it in at least one of the rows.

For the sliding groups, the extension must end the first run on "Nevysouvat nabídky". Nabidky defaults to 1 and the window starts from 5 steps, so restarting after "Vysouvat nabídky" would give 5 whether or not the file is read. After the other button the stored value is 0, and only a start that really reads it can report 0 steps. Today the function finishes with 1 stored, which is the value that proves nothing about a restart.

After that restart I check animaceSkupin() on the main window and then animace() on every group of the energy page. The first shows that the setting was read, and the second shows that it reaches a page built by the new program. The variable h has to be fetched again, because start() destroys the old program together with its window. Calling start() without settings text is essential here, since that is what keeps the stored value in place.

The existing checks in both touched tests keep their values and their order, and the restart in vysouvatNabidky comes after them, so it cannot influence them. The new expectations rest on wording and field names that the program already uses, and on its contract that a stored sort order applies when a page is entered. The only other text to correct is the opening comment, which also says what the data functions supply and now has to include sort orders.

@@ -3,10 +3,11 @@
  * command states, datasets, stored settings and messages. Each test gets its own temporary folder
  * from init(), optionally seeds the member table with pridejCleny(), and then calls start(), which
  * builds the program on that folder and gets past the login. Seeding has to come before start(),
- * because it writes the table file directly rather than through the running program. Tests reach
+ * because it writes the table file directly rather than through the running program. The exception
+ * is pridejZbozi(), which uses the running program and so has to follow start(). Tests reach
  * everything through m_program, and a second start() within one test acts as a restart over the
- * same data and settings. The data-driven tests take their expected command sets and menu layouts
- * from the matching _data functions.
+ * same data and settings. The data-driven tests take their expected command sets, menu layouts and
+ * sort orders from the matching _data functions.
  */
 #include <QAction>
 #include <QLabel>
@@ -50,6 +51,8 @@
     void popupSpoustiPrikazyBocnihoPanelu();
     void klavesyPopupuVMrizce();
     void razeniPrezijeRestart();
+    void razeniDvouStranekPrezijeRestart_data();
+    void razeniDvouStranekPrezijeRestart();
     void vysouvatNabidky();
     void akordeonSkupin();
     void konecProgramuZapiseKontrolu();
@@ -67,6 +70,8 @@
     // Takes 0 to 3, since the names and dates come from lists of three. Zero still creates the
     // installation with an empty member table.
     void pridejCleny(int pocet);
+    // Adds warranties, each a name and a price, in the given order. Needs a started program.
+    void pridejZbozi(const QList<QPair<QString, int>>& zbozi);
     QToolButton* tlacitkoListy(const QString& text) const;
 
     // Declared before m_program so that implicit destruction, which runs in reverse order, also
@@ -134,6 +139,21 @@
         QVERIFY(r.setValue("OSOBA", jmena[i], &chyba));
         QVERIFY(r.setValue("NAROZENINY", narozeni[i], &chyba));
         QVERIFY2(r.post(&chyba), qPrintable(chyba.message));
+    }
+}
+
+void TestHlavni::pridejZbozi(const QList<QPair<QString, int>>& zbozi)
+{
+    Dataset& z = m_program->data()->sada(QStringLiteral("Z"));
+    DataError chyba;
+    // The records are added through the program's own dataset, so it has to be opened here, before
+    // the page is shown.
+    QVERIFY2(z.open(&chyba), qPrintable(chyba.message));
+    for (const auto& [nazev, cena] : zbozi) {
+        QVERIFY(z.append(&chyba));
+        QVERIFY(z.setValue("NAZEV", nazev, &chyba));
+        QVERIFY(z.setInteger("CENA", cena, &chyba));
+        QVERIFY2(z.post(&chyba), qPrintable(chyba.message));
     }
 }
 
@@ -390,21 +410,10 @@
 {
     start();
     TDataModule1* data = m_program->data();
-    DataError chyba;
-    // The records are added through the program's own dataset, so it has to be opened here, before
-    // the page is shown.
-    QVERIFY(data->sada(QStringLiteral("Z")).open(&chyba));
     // Fén comes first and Televize last both by price and by name, while Pračka is first in the
     // order of entry. The rows can show that a sort took place but not which one, so order() is
     // checked as well.
-    const QList<QPair<QString, int>> zbozi{
-        {QStringLiteral("Pračka"), 9000}, {QStringLiteral("Fén"), 400}, {QStringLiteral("Televize"), 12000}};
-    for (const auto& [nazev, cena] : zbozi) {
-        QVERIFY(data->sada(QStringLiteral("Z")).append(&chyba));
-        QVERIFY(data->sada(QStringLiteral("Z")).setValue("NAZEV", nazev, &chyba));
-        QVERIFY(data->sada(QStringLiteral("Z")).setInteger("CENA", cena, &chyba));
-        QVERIFY(data->sada(QStringLiteral("Z")).post(&chyba));
-    }
+    pridejZbozi({{QStringLiteral("Pračka"), 9000}, {QStringLiteral("Fén"), 400}, {QStringLiteral("Televize"), 12000}});
     THlavniDialog* h = m_program->hlavni();
     h->ukazStranku(QStringLiteral("Zaruky"));
     ModulovaStranka* s = h->stranka(QStringLiteral("Zaruky"));
@@ -530,6 +539,65 @@
     QCOMPARE(m->data(m->index(2, 0)).toString(), QStringLiteral("Adam")); // born 1980
 }
 
+// Two rows with different results, so that a page which ignored the stored sort and always used the
+// same order would fail at least one of them.
+void TestHlavni::razeniDvouStranekPrezijeRestart_data()
+{
+    QTest::addColumn<QString>("polozka"); // the popup entry that sorts
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("nazvy");
+
+    const QString pracka = QStringLiteral("Pračka"), fen = QStringLiteral("Fén"), televize = QStringLiteral("Televize");
+    QTest::newRow("price") << QStringLiteral("Řadit dle poř.ceny") << QStringLiteral("CENA")
+                           << QStringLiteral("řazeno dle poř. ceny") << QStringList{televize, pracka, fen};
+    QTest::newRow("description") << QStringLiteral("Řadit dle popisu") << QStringLiteral("NAZEV")
+                                 << QStringLiteral("řazeno dle popisu") << QStringList{fen, pracka, televize};
+}
+
+void TestHlavni::razeniDvouStranekPrezijeRestart()
+{
+    QFETCH(QString, polozka);
+    QFETCH(QString, pole);
+    QFETCH(QString, text);
+    QFETCH(QStringList, nazvy);
+
+    pridejCleny(3);
+    start();
+    // By price the order is the reverse of that by name, and the order of entry is neither.
+    pridejZbozi({{QStringLiteral("Pračka"), 9000}, {QStringLiteral("Fén"), 12000}, {QStringLiteral("Televize"), 400}});
+    THlavniDialog* h = m_program->hlavni();
+    h->ukazStranku(QStringLiteral("Rodina"));
+    h->stranka(QStringLiteral("Rodina"))->akce(QStringLiteral("Řadit dle narozenin"))->trigger();
+    h->ukazStranku(QStringLiteral("Zaruky"));
+    for (QAction* podmenu : h->stranka(QStringLiteral("Zaruky"))->popupMenu()->actions()) {
+        if (!podmenu->menu())
+            continue;
+        for (QAction* a : podmenu->menu()->actions()) {
+            if (a->text() == polozka)
+                a->trigger();
+        }
+    }
+    QCOMPARE(h->stranka(QStringLiteral("Zaruky"))->textRazeni(), text);
+
+    start();
+    h = m_program->hlavni();
+    // The later choice on the other page must not have replaced this one.
+    h->ukazStranku(QStringLiteral("Rodina"));
+    QCOMPARE(h->stranka(QStringLiteral("Rodina"))->textRazeni(), QStringLiteral("řazeno dle narození"));
+    h->ukazStranku(QStringLiteral("Zaruky"));
+    QCOMPARE(h->stranka(QStringLiteral("Zaruky"))->textRazeni(), text);
+    Dataset& z = m_program->data()->sada(QStringLiteral("Z"));
+    QCOMPARE(z.order(), pole);
+    QStringList serazene;
+    z.first();
+    for (int i = 0; i < z.recordCount(); ++i) {
+        serazene << z.text("NAZEV");
+        z.next();
+    }
+    QCOMPARE(serazene, nazvy);
+}
+
 void TestHlavni::vysouvatNabidky()
 {
     start();
@@ -543,6 +611,15 @@
     QTest::mouseClick(tlacitkoListy(QStringLiteral("Vysouvat nabídky")), Qt::LeftButton);
     QCOMPARE(Nastaveni::ctiCislo(QStringLiteral("Nastaveni"), QStringLiteral("Nabidky"), -1), 1);
     QCOMPARE(h->stranka(QStringLiteral("Rodina"))->skupiny().last()->animace(), 5);
+
+    // Sliding is the default, so only the other choice can show that a new start reads the stored
+    // value.
+    QTest::mouseClick(tlacitkoListy(QStringLiteral("Nevysouvat nabídky")), Qt::LeftButton);
+    start();
+    h = m_program->hlavni();
+    QCOMPARE(h->animaceSkupin(), 0);
+    for (SkupinaPanel* g : h->stranka(QStringLiteral("Energie"))->skupiny())
+        QCOMPARE(g->animace(), 0);
 }
 
 void TestHlavni::akordeonSkupin()
